On an X server without a window manager, full screen is made by hand, and the window's other settings work against it. Asking for a new client size, position or border during that full screen changes the covering window at once, and leaving full screen then discards the request. A maximum size below the display's size also stops the window from covering the display. The window should keep covering its display while it is full screen. Size, position, border and size limits requested meanwhile should take effect when it leaves full screen.

When no window manager runs, HostWindow_SetFullscreen does the work itself: it saves position, size and border in g_manualFullscreen, drops the border and sizes the window to the display. On leaving, it writes the saved values back. The setters around it know nothing of this state. HostWindow_SetClientSize, HostWindow_SetPosition, HostWindow_SetBordered and HostWindow_SetSizeLimits all go straight to SDL whenever g_window exists, so they act on the covering window.

That goes wrong twice. First, the request damages the full screen, because the window shrinks, moves or gets its border flag back while manual.active is still true. Second, the request is lost, because leaving restores values that were saved before it was made. The caller ends up with neither an intact full screen nor the window it asked for.

Take the example from the comment in HostWindow_SetFullscreen: a window of 800 by 600 at 100, 50 on a 1920 by 1080 display. In full screen it lies at 0, 0 with the display's size. If HostWindow_SetClientSize(640, 480) is called now, the present code passes 640 by 480 to SDL_SetWindowSize, and a small window is left in the display's corner. On leaving, the window goes back to 800 by 600 at 100, 50, and the 640 by 480 is forgotten. With the new code the call only stores 640 and 480 in the saved state. The window stays at 1920 by 1080, and on leaving it becomes 640 by 480 at 100, 50.

The size limits cause a related fault that needs no call during full screen at all. SDL holds SDL_SetWindowSize to the window's minimum and maximum. With limits of 0, 0, 800, 0 the maximum is 800 by 16384, so entering full screen asks for 1920 by 1080 and should end at 800 by 1080. With the new code the limits are read and then lifted before the window is sized, so it can reach the full 1920 by 1080. On leaving, 800 by 16384 is set again.

The model I follow is SDL's own full-screen desktop mode, which the same function uses when a window manager runs. As far as I know SDL2, a size or position set in that mode is kept as the windowed size or position, and new limits do not resize the full-screen window. Its border call does nothing there, so remembering the border goes one step further. I think that is right, because a caller that asks for a border during full screen surely wants one afterwards. A caller should not have to know which of the two ways is in use, so the manual way should behave like SDL's as nearly as it can.

The simplest alternative is to ignore these calls while manual.active is true. That would protect the full screen but still lose the request, which is half of the problem. Another is to let the calls through and then lay the window over the display again. That would flicker and probably send extra size events to the game, and the request would still need to be stored somewhere. Writing into g_manualFullscreen is smaller than either, because the leaving branch already applies what is stored there.

The limits need slightly more than the other settings, since ManualFullscreen has no place for them. I add a small SizeLimits struct with two helpers, one that reads the window's present limits and one that applies a set of them. The rule that zero or less means no limit moves from HostWindow_SetSizeLimits into the applying helper together with its 1 and 16384 stand-ins. An empty SizeLimits therefore lifts everything, and a maximum that SDL reports as 0 because none was set comes back as 16384, which this code already treats as no limit.

Order matters in both directions. On entering, the limits have to be saved before they are lifted, and lifted before SDL_SetWindowSize asks for the display's size. On leaving, I apply them before the saved size, so that SDL checks that size against them. If a caller asks for 1000 by 700 during full screen and also sets a maximum width of 800, the window comes back as 800 by 700. Setting the limits first may shrink the window once before it gets its final size, and I accept that for a result that always respects the limits.

The existing guards keep their meaning. A width or height of zero or less is still ignored by HostWindow_SetClientSize, and now it does not reach the saved size either. Without a window the setters still do nothing. When the manual state is inactive, they make the same SDL calls with the same values as before, so a normal window and SDL's own full screen see no difference.

One consequence deserves care. During manual full screen, HostWindow_ClientSize keeps asking SDL, so after HostWindow_SetClientSize(640, 480) it still gives the display's size. The runner's window code calls that setter and also reads size and position back, so I should check that nothing there expects the new size immediately. I also need to check that nobody sets the display's size right after entering full screen, because that size would now be what the window returns to. Under SDL's own full screen both cases should already behave this way, so I expect no trouble.

A test needs an X server without a window manager, a bare Xvfb for instance, because the manual branch is not entered otherwise. It should create a window, enter full screen and call the setters for size, position and border. It should then assert that HostWindow_ClientSize still gives the display's size, leave, and assert the requested values. A second case should set a maximum below the display's size before entering, check that the window covers the display, and check after leaving that a larger size is still held to that maximum.

The comments have to follow the code. The struct's comment says that it records where the window stood before full screen, which is no longer the whole truth once the setters can overwrite it. The 800 by 600 example in HostWindow_SetFullscreen promises the old size and position on leaving, so it now needs the condition that nothing else was requested meanwhile. I also state the rule above HostWindow_SetFullscreen and in the introduction at the top, so that whoever adds another setter later knows to respect it.

@@ -3,8 +3,9 @@
  * empties the SDL queue, lets the input translator or the window cases post messages, and then
  * delivers what was posted to the handler. The driver choice has to come before video starts, and
  * HostWindow_Create starts video itself when needed. The window, its cursors and its hand-made
- * full-screen state are globals that HostWindow_Destroy clears together. Queries made without a
- * window or without video give defaults.
+ * full-screen state are globals that HostWindow_Destroy clears together. During that full screen
+ * the setters for size, position, border and size limits change what the window goes back to, not
+ * the window itself. Queries made without a window or without video give defaults.
  */
 #include "host/window/Window.h"
 
@@ -37,13 +38,39 @@
 // Kept apart from the list, so that an empty override can stand for no displays at all.
 bool g_displayOverridden = false;
 
-// Where the window stood before full screen was made by hand (see HostWindow_SetFullscreen).
+// Zero or less means no limit on that side.
+struct SizeLimits {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+};
+
+// What the window goes back to when it leaves the full screen made by hand (see
+// HostWindow_SetFullscreen). Filled on entering; while active, the setters overwrite it instead of
+// changing the window.
 struct ManualFullscreen {
     bool active = false;
     int x = 0, y = 0, width = 0, height = 0;
     bool bordered = true;
+    SizeLimits limits;
 };
 ManualFullscreen g_manualFullscreen;
+
+// The limits that the window has now. The caller has checked that there is a window.
+SizeLimits CurrentSizeLimits() {
+    SizeLimits limits;
+    SDL_GetWindowMinimumSize(g_window, &limits.minWidth, &limits.minHeight);
+    SDL_GetWindowMaximumSize(g_window, &limits.maxWidth, &limits.maxHeight);
+    return limits;
+}
+
+// Limits of 0, 0, 800, 0 give a minimum of 1 by 1 and a maximum of 800 by 16384. The caller has
+// checked that there is a window.
+void ApplySizeLimits(const SizeLimits& limits) {
+    SDL_SetWindowMinimumSize(g_window, limits.minWidth > 0 ? limits.minWidth : 1,
+                             limits.minHeight > 0 ? limits.minHeight : 1);
+    // SDL takes 0 as "no maximum" only when both are 0; a large number stands for no limit.
+    SDL_SetWindowMaximumSize(g_window, limits.maxWidth > 0 ? limits.maxWidth : 16384,
+                             limits.maxHeight > 0 ? limits.maxHeight : 16384);
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // True unless no window manager has announced itself on the display's root window.
@@ -274,8 +301,14 @@
 }
 
 void HostWindow_SetClientSize(int width, int height) {
-    // A width or height of zero or less leaves the window as it is.
-    if (g_window && width > 0 && height > 0) SDL_SetWindowSize(g_window, width, height);
+    // A width or height of zero or less leaves the window, and the size it goes back to, as it is.
+    if (!g_window || width <= 0 || height <= 0) return;
+    if (g_manualFullscreen.active) {
+        g_manualFullscreen.width = width;
+        g_manualFullscreen.height = height;
+        return;
+    }
+    SDL_SetWindowSize(g_window, width, height);
 }
 
 void HostWindow_Position(int* x, int* y) {
@@ -284,7 +317,13 @@
 }
 
 void HostWindow_SetPosition(int x, int y) {
-    if (g_window) SDL_SetWindowPosition(g_window, x, y);
+    if (!g_window) return;
+    if (g_manualFullscreen.active) {
+        g_manualFullscreen.x = x;
+        g_manualFullscreen.y = y;
+        return;
+    }
+    SDL_SetWindowPosition(g_window, x, y);
 }
 
 bool HostWindow_WindowManagerRuns() {
@@ -310,6 +349,8 @@
 
 // Without a window manager the full-screen request changes nothing but SDL's own record of the
 // window, so the window is made borderless and laid over its display here, and put back on leaving.
+// Until then the setters for size, position, border and size limits only change what it is put back
+// to, so that the window keeps covering the display.
 void HostWindow_SetFullscreen(bool on) {
     if (!g_window) return;
     ManualFullscreen& manual = g_manualFullscreen;
@@ -328,33 +369,45 @@
         if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(g_window), 0), &display) != 0) return;
         // Saved before the changes below, which would overwrite the values. A window of 800 by 600
         // at 100, 50 on a 1920 by 1080 display goes to 0, 0 with the display's size, and gets 800
-        // by 600 at 100, 50 back on leaving.
+        // by 600 at 100, 50 back on leaving, unless a setter has asked for something else meanwhile.
         SDL_GetWindowPosition(g_window, &manual.x, &manual.y);
         SDL_GetWindowSize(g_window, &manual.width, &manual.height);
         manual.bordered = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_BORDERLESS) == 0;
+        manual.limits = CurrentSizeLimits();
         manual.active = true;
+        // SDL holds every size to the limits, so a maximum below the display's size would keep the
+        // window from covering it.
+        ApplySizeLimits(SizeLimits{});
         SDL_SetWindowBordered(g_window, SDL_FALSE);
         SDL_SetWindowPosition(g_window, display.x, display.y);
         SDL_SetWindowSize(g_window, display.w, display.h);
     } else if (!on && manual.active) {
         manual.active = false;
         SDL_SetWindowBordered(g_window, manual.bordered ? SDL_TRUE : SDL_FALSE);
+        // Before the size, so that SDL holds the saved size to the limits.
+        ApplySizeLimits(manual.limits);
         SDL_SetWindowSize(g_window, manual.width, manual.height);
         SDL_SetWindowPosition(g_window, manual.x, manual.y);
     }
 }
 
 void HostWindow_SetBordered(bool bordered) {
-    if (g_window) SDL_SetWindowBordered(g_window, bordered ? SDL_TRUE : SDL_FALSE);
+    if (!g_window) return;
+    if (g_manualFullscreen.active) {
+        g_manualFullscreen.bordered = bordered;
+        return;
+    }
+    SDL_SetWindowBordered(g_window, bordered ? SDL_TRUE : SDL_FALSE);
 }
 
 void HostWindow_SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
     if (!g_window) return;
-    // Zero or less means no limit on that side. Limits of 0, 0, 800, 0 give a minimum of 1 by 1
-    // and a maximum of 800 by 16384.
-    SDL_SetWindowMinimumSize(g_window, minWidth > 0 ? minWidth : 1, minHeight > 0 ? minHeight : 1);
-    // SDL takes 0 as "no maximum" only when both are 0; a large number stands for no limit.
-    SDL_SetWindowMaximumSize(g_window, maxWidth > 0 ? maxWidth : 16384, maxHeight > 0 ? maxHeight : 16384);
+    const SizeLimits limits{minWidth, minHeight, maxWidth, maxHeight};
+    if (g_manualFullscreen.active) {
+        g_manualFullscreen.limits = limits;
+        return;
+    }
+    ApplySizeLimits(limits);
 }
 
 void HostWindow_Minimise() {
